The age calculation and the date-field reading in orvAgeSex.cpp carry day and year checks that other checks already cover, and one comment gives a wrong reason for its check. State each rule once, with the same ages and dates as today, so the imputation is easier to trust.

TorvDate::GetAgeFromDates returns -1 unless IsAfter(birth) holds, then takes the year difference and returns early when age is 0 or less. The comment says that the birthday step would otherwise give -1. That is not so: if both years are equal and this date is strictly later, its month is greater, or the month is equal and its day is greater. The condition for --age is then false. With a birth on 10 March 2000 and a questionnaire on 15 June 2000, the early return gives 0 today. Without it, 6 < 3 is false and the result is still 0.

TAgeDates::SetDate has a similar surplus. Once the month is readable, it tests the day three times: against 0 and 32, against the month in the year 2000, and against February 29 in a year that is not a leap year. All three set day to 15, and IsValidDate(month, day, year) is then called anyway. One call with the real year covers the three tests, because it checks the day against the length of that month in that year. For the YMD text "19000229", the first two tests pass and the third sets day to 15. In the new form, IsValidDate(2, 29, 1900) is false, because 1900 is not a leap year, and day becomes 15 as well.

The one new path is a year that IsValidDate refuses. For "15000610", day stays 10 today, while the single check sets it to 15. The final check refuses the year 1500 in both cases, so SetDate returns false before it stores anything. I could guard the imputation with a separate year test, but that would bring back the kind of duplication I want to remove. A comment at that branch explains the case instead.

The unreadable month keeps its own branch, since it gives 1 July and not the 15th. Tests should pin down an age of 0 for a birth earlier in the same year, and -1 for equal dates. For date fields, they should cover day 00, day 32, April 31, February 30, and February 29 in 1900 and 2000. They should also check that a refused year returns false and leaves the date passed in untouched.

@@ -136,10 +136,8 @@
     // IsAfter is strict, so a birth on the questionnaire day itself also gives -1.
     if (!IsAfter(birth)) return -1;
     auto age = static_cast<int16_t>(year_ - birth.year_);
-    // After IsAfter the year difference is at least 0; 0 means an earlier birth in the same year
-    // and must skip the birthday step, which would give -1.
-    if (age <= 0) return age;
-    // The birthday of the questionnaire's year is still to come.
+    // The birthday of the questionnaire's year is still to come. After IsAfter this cannot hold for a
+    // birth in that same year, so the age never drops below 0.
     if (month_ == birth.month_ ? day_ < birth.day_ : month_ < birth.month_) --age;
     return age;
   });
@@ -204,13 +202,11 @@
     if (month < 1 || month > 12) {
       month = 7;
       day = 1;
-    } else {
-      // Day 0 (unreadable) or 32 and above is imputed as the 15th.
-      if (day <= 0 || day >= 32) day = 15;
-      // Checks the day against the month in the leap year 2000, so April 31 and February 30 become
-      // the 15th while February 29 passes on to the next check.
-      if (!IsValidDate(month, day, 2000)) day = 15;
-      if (month == 2 && day == 29 && !IsLeapYear(year)) day = 15;
+    } else if (!IsValidDate(month, day, year)) {
+      // Day 0 (unreadable) or a day past the end of the month in this year, such as April 31 or
+      // February 29 of 1900, is imputed as the 15th. A refused year also comes here; the check below
+      // still refuses it.
+      day = 15;
     }
     // Only the year can still fail here: 0 when unreadable, or any year up to 1582.
     if (!IsValidDate(month, day, year)) return false;
